A `dBitmapData` handle can end up without a platform bitmap, for example after `SetImpl` with null. Such a handle cannot recover today: `Create` obtains a new bitmap and loses it at once, while `Load`, `LoadFromBytes` and `DrawTextLine` hand the platform a null target. After any of these four calls, an empty handle should hold the bitmap that the call worked on, provided the platform can make one. `Assign` from an empty handle should leave both handles sharing one new 0 x 0 bitmap, so that later contents show in both. Handles that already hold a bitmap must behave as before.

The handle's only state is `m_impl`, and the constructor fills it by passing a null target to `CreateBitmap` and storing the answer. That is the only place where the answer is stored. `SetImpl` is public and accepts null, and the default body of `CreateBitmap` in `dInterface` answers the empty result, so `m_impl` can be null after construction. I call such a handle empty.

The clearest fault is in `Create`. It passes `m_impl` as the target and ignores the result, and its comment justifies this by saying that the answer is that same bitmap. This is true only while `m_impl` is set. With a null `m_impl` the call means what it means in the constructor, a request for a new bitmap, and the returned `dPtr` is then the handle's only way to reach that bitmap. It is a temporary, so its reference is released at the end of the statement.

Take a handle after `SetImpl(nullptr)` and call `Create(64, 32, 0)`. At present the platform makes a 64 x 32 bitmap, the temporary releases it, and `m_impl` is still null, so `GetWidth` asks the platform about a null bitmap and probably gets 0. With the result kept, `m_impl` refers to the new bitmap and `GetWidth` gives 64. The same call on a handle that already holds a bitmap resizes that bitmap in place, both now and afterwards.

In `Create` I store the answer only when `m_impl` is null. Assigning it unconditionally would be shorter, and it should be equivalent under the `dInterface` contract, which says that a given bitmap is returned. However, that would let a platform that answers null for an in-place resize empty a working handle, and the present code is immune to that. The condition limits the new behaviour to the case that is broken.

The two loads and `DrawTextLine` need a different approach, because their platform operations return nothing. If the target is null, no answer can be picked up afterwards, so the bitmap has to exist before the call. A small file-local function that takes `m_impl` by reference, fills it when it is null and returns it covers all three. It makes the same 0 x 0 request as the constructor, so the constructor can use it too, and the request is written only once. A private member function would need a declaration in the header, and a function in an unnamed namespace avoids that.

A 0 x 0 bitmap is a suitable target for these calls. Every new handle starts with one, so loading into a fresh handle already means loading into a 0 x 0 bitmap. The text code in the UI calls `Create(0, 0, 0)` immediately before `DrawTextLine`, which shows that drawing text into a bitmap of that size is normal use. The order matters for the loads, because the platform may report completion before it returns. `m_impl` must therefore be set before the platform is called, so that a completion callback finds the image through the handle it receives.

`Assign` has a quieter form of the same problem. Its comment promises that drawing through either handle shows in both, but if the source is empty, the assignment copies a null and the two handles share nothing. Suppose `b` is empty and `a->Assign(b)` is followed by `b->Create(10, 10, 0)`. Today `a` stays empty whatever happens to `b`. If `Create` alone were repaired, `b` would get a bitmap of its own and `a` would still be empty. Giving the source its bitmap first makes both handles refer to one object, and the later `Create` resizes that object in place, so `a` also reports a width of 10.

This means that `Assign` can now change its source, from empty to holding a 0 x 0 bitmap. I accept that, because no sharing is possible without a common object. The early return for a null source or for the handle itself stays in front, so those calls still change nothing. I leave `Fill` alone: a new 0 x 0 bitmap has no pixels to fill, so making one there would gain nothing.

On a platform that keeps the default `CreateBitmap`, the answer is null again. The handle stays empty, and the platform operation still receives null as it does now. The only difference is one more `CreateBitmap` request for each load, text call or `Assign` that meets an empty handle. A handle with a bitmap causes no extra request, so tests that record platform calls on ordinary handles should see the same sequence.

Tests should empty a handle with `SetImpl(nullptr)` and check `GetImpl` and the size after `Create`. For each load and for `DrawTextLine`, they should check that the target the platform receives is non-null and is the handle's own `GetImpl`, and one load should complete synchronously. For `Assign` from an empty source, a test should compare the two `GetImpl` results, then call `Create` through one handle and read the size through the other. A last check should confirm that `Create` on an ordinary handle keeps the same object.

@@ -2,6 +2,8 @@
  * Wraps a platform bitmap in a handle: m_impl refers to the bitmap itself, and the methods pass it
  * to g_interface, which does the work. The handle keeps no size or pixels of its own, so what it
  * reports comes from the platform at each call. Several handles may share one bitmap after Assign.
+ * A handle can be empty, that is, without a bitmap (after SetImpl with null, for example). Create,
+ * the loads and DrawTextLine then give it a new one, and Assign does so for an empty source.
  * Loads take callbacks, and the completion callback is wrapped in U1 so that it receives this
  * handle and keeps it alive meanwhile. The platform must be installed before a handle is made and
  * while it is used.
@@ -12,11 +14,24 @@
 
 #include <cassert>
 
+namespace {
+
+// Makes sure that impl refers to a platform bitmap, and returns it. A null target asks the platform
+// for a new bitmap, here 0 x 0; the answer is the only reference to it, so it is stored in impl. A
+// bitmap that is already there is left as it is. On a platform without bitmaps impl stays null.
+dPtr<dObject> EnsureBitmap(dPtr<dObject>& impl) {
+    if (!impl)
+        impl = g_interface->CreateBitmap(nullptr, 0, 0, 0);
+    return impl;
+}
+
+} // namespace
+
 dBitmapData::dBitmapData() {
     assert(g_interface && "the platform must be installed before any bitmap is made");
-    // A null target asks for a new bitmap, here 0 x 0. Create later passes m_impl instead, which
-    // keeps the same bitmap and changes its size.
-    m_impl = g_interface->CreateBitmap(nullptr, 0, 0, 0);
+    // A new handle starts with a bitmap of 0 x 0. Create later keeps that bitmap and changes its
+    // size.
+    EnsureBitmap(m_impl);
 }
 
 dBitmapData::~dBitmapData() = default;
@@ -24,17 +39,22 @@
 // ---- Contents -----------------------------------------------------------------------------------
 
 void dBitmapData::Create(int width, int height, int fill) {
-    // Resized in place; the answer is that same bitmap.
-    g_interface->CreateBitmap(m_impl, width, height, fill);
+    // A bitmap that this handle holds is resized in place, and the answer is that same bitmap. An
+    // empty handle passes null, which asks for a new bitmap; the answer is then the only reference
+    // to it and has to be kept.
+    dPtr<dObject> bitmap = g_interface->CreateBitmap(m_impl, width, height, fill);
+    if (!m_impl)
+        m_impl = std::move(bitmap);
 }
 
 // Shares the bitmap instead of copying pixels: afterwards, drawing through either handle shows in
-// both. This handle lets go of its former bitmap. A null source, or this handle itself, changes
-// nothing.
+// both. This handle lets go of its former bitmap. An empty source gets a new bitmap first. A null
+// source, or this handle itself, changes nothing.
 void dBitmapData::Assign(dPtr<dBitmapData> other) {
     if (!other || other.Get() == this)
         return;
-    m_impl = other->m_impl;
+    // Two empty handles would share nothing: each would later get a bitmap of its own.
+    m_impl = EnsureBitmap(other->m_impl);
 }
 
 void dBitmapData::Fill(int colour) {
@@ -48,7 +68,9 @@
     dPtr<dObject> bytesImpl = bytes ? bytes->GetImpl() : nullptr;
     // Only completion is wrapped; the error callback goes to the platform as it came. U1 is made
     // even when onComplete is null, so the handle is held either way.
-    g_interface->LoadBitmapFromBytes(m_impl, bytesImpl,
+    // The platform returns no bitmap from a load, so an empty handle gets one first; the completion
+    // callback then finds the image through this handle.
+    g_interface->LoadBitmapFromBytes(EnsureBitmap(m_impl), bytesImpl,
                                      MakePtr<U1>(dPtr<dBitmapData>(this), std::move(onComplete)),
                                      std::move(onError));
 }
@@ -59,7 +81,9 @@
     assert(RefCount() > 0 && "hold the bitmap in a dPtr before loading into it");
     // As with bytes, the wrapper holds this handle for as long as the platform holds the wrapper;
     // progress and error callbacks pass through unwrapped.
-    g_interface->LoadBitmapByName(m_impl, name,
+    // An empty handle gets its bitmap first, as with bytes: completion may be reported before the
+    // platform returns, and m_impl must be set by then.
+    g_interface->LoadBitmapByName(EnsureBitmap(m_impl), name,
                                   MakePtr<U1>(dPtr<dBitmapData>(this), std::move(onComplete)),
                                   std::move(onProgress), std::move(onError));
 }
@@ -67,7 +91,10 @@
 void dBitmapData::DrawTextLine(int a, String text, int b, int c,
                                dPtr<dInterface::dBitmapDataFunction> callback,
                                dPtr<dObject> object) {
-    g_interface->DrawBitmapText(m_impl, a, text, b, c, std::move(callback), std::move(object));
+    // The platform returns no bitmap here either, so an empty handle gets one before the text is
+    // drawn.
+    g_interface->DrawBitmapText(EnsureBitmap(m_impl), a, text, b, c, std::move(callback),
+                                std::move(object));
 }
 
 int dBitmapData::GetWidth() {
